Limits and choices of an option are misread when its checks are combined with CLI11's &, | or !, or when a colon stands inside parentheses or braces. An excluded range is announced as the allowed one, joined checks lose their limits or choices, and several word sets are merged although a word must pass all of them. Help, completion and mistake messages rely on this. Limits should come from ranges that must hold, choices should be the words every word set accepts, minus excluded ones, and such colons should split neither units nor checks.

The option's type name is the only source for unit, limits and choices. checksOf cuts that string at every colon, drops the first piece as the unit and treats each remaining piece as one check. That works as long as a check is a plain range or a plain word set, but CLI11 also lets checks be combined, and then one piece holds more than one statement.

CLI11 describes two checks joined with & as "(A) AND (B)", two joined with | as "(A) OR (B)", and a check turned around with ! as "NOT A". The present conditions look only for a few fixed characters in a piece. limitsOf wants " in [", " - " and a closing bracket at the end, and choicesOf wants braces at both ends.

The negated range is the worst case, because its result is wrong rather than missing. For "INT:NOT INT in [5 - 9]" the check is "NOT INT in [5 - 9]". It contains " in [" and " - " and ends with ']', so limitsOf reports "5 to 9", exactly the numbers that the option refuses. The messages on mistakes place the result behind "a number from ", so a user could be told to type a refused value. With isNegated in the condition, this check is skipped and limitsOf gives an empty string.

A joined check fails the other way. For "INT:(INT in [1 - 247]) AND (NOT INT in [5 - 9])" the single piece ends with ')', so limitsOf finds nothing today. After the change checksOf yields "INT in [1 - 247]" and "NOT INT in [5 - 9]" separately. The first gives "1 to 247", and the second is ignored. The excluded stretch in the middle does not move the outer limits, so that answer is right.

I considered loosening the conditions in limitsOf and choicesOf instead, for instance by searching for a range anywhere in the piece. That would pick one range out of "(INT in [1 - 5]) OR (INT in [7 - 9])" and present it as the limits, which is false. The structure of the description has to be read first. So splitOutside separates only outside parentheses and braces, and sidesOf accepts a join only if each side is enclosed in parentheses.

The demand for parentheses on every side also settles an ambiguity. CLI11 writes the negation of a whole join as "NOT (A) AND (B)", while a join whose first side is negated reads "(NOT A) AND (B)". In the first form the first part begins with 'N', so sidesOf returns nothing and the check stays whole. Without that rule, B would be taken as a requirement although it sits under the negation.

Taking AND apart belongs in checksOf, because both sides must hold, just like two checks separated by a colon. addChecks does it recursively, since a chain of three checks is nested as "((A) AND (B)) AND (C)". OR must not be flattened there: its sides are alternatives, not requirements. Two alternative ranges therefore still give no limits, because the result is a single "low to high" text.

For choices, OR is useful when every side is a word set. "TEXT:({even,odd}) OR ({none})" starts with '(' after the unit, so choicesOf returns nothing at present. wordsIn collects the words of both sides and gives even, odd and none. If one side is a range, it returns nothing, because then the words are not the only permitted input and must not be announced as such.

The present loop in choicesOf also gathers words from every set in braces. For "TEXT:{a,b}:{b,c}" it returns a, b, b and c, although CLI11 runs both checks and only b passes. I want the result to be the words that all the sets share, so I start from the first set and remove what another set lacks. This deliberately changes what completion gets for such an option. An option with a single set keeps its words and their order.

Negated sets fit into the same loop. With "({even,odd,none}) AND (NOT {none})", the words after "NOT " are removed instead of kept, which leaves even and odd. The starting set is looked for in a separate loop, so the order of the two checks does not matter. A negated set alone still gives no choices, since it does not say which words are accepted. If the checks contradict each other, the list ends up empty, which is also what an option without word sets gives.

The colon is the remaining trap. "TEXT:{tcp:502,rtu}" is cut into "{tcp" and "502,rtu}", neither of which has braces at both ends, so both words are lost. Splitting outside braces keeps the set together and returns tcp:502 and rtu. Within braces, splitOutside does not count parentheses, so a word such as "a(" cannot hide the colon that follows the set. unitOf has to use the same split, or it would disagree with checksOf about where the unit ends: "(HOST:PORT)" gives "(HOST" today and will stay whole.

Callers need no adaptation, because signatures and the meaning of an empty result stay as they are. Some texts do change: meaningOf probably shows limits in more cases through limitsOf, and it drops the misleading range of a negated check. The messages on mistakes probably handle empty limits already, since options without a range produce them too, but I still have to check that for an option whose only range is negated.

Tests should build real CLI11 options with combined checks rather than feed in hand-written strings, so that they also pin down how the library words them. The important cases are a negated range alone, a range joined by AND with a negated one, two ranges joined by OR, and a negated join. For words, they should cover an OR of two sets, an OR of a set and a range, two overlapping sets, and a set with a negated set in either order. A colon inside a word and inside a parenthesised unit completes them, next to the plain "INT in [1 - 247]" and "{even,odd,none}", whose results must stay the same.

@@ -1,11 +1,13 @@
 /*
  * Reads what a declared CLI11 option shows of itself, for the help and for messages on mistakes.
  * Unit, limits and choices are taken from the option's type name: the unit, then the descriptions
- * of its checks, separated by colons. Rare groups carry a suffix that rare() adds and plainGroup()
+ * of its checks, separated by colons. Checks combined with &, | and ! read "(A) AND (B)",
+ * "(A) OR (B)" and "NOT A" there. Rare groups carry a suffix that rare() adds and plainGroup()
  * takes off.
  */
 #include "cli/option_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -18,16 +20,90 @@
 
 constexpr char kRareMark[] = ", rarely needed";
 
-/// The checks of the option, as the parser describes them: "INT in [1 - 247]", "{even,odd,none}".
+constexpr char kNot[] = "NOT ";
+
+/// Splits the text at the separator, but not inside parentheses or braces.
+std::vector<std::string> splitOutside(const std::string &text, const std::string &separator)
+{
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    bool isInSet = false; // between braces a parenthesis is only part of a word
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (depth == 0 && !isInSet && text.compare(at, separator.size(), separator) == 0) {
+            parts.emplace_back();
+            at += separator.size() - 1;
+            continue;
+        }
+        const char sign = text[at];
+        if (sign == '{' || sign == '}')
+            isInSet = sign == '{';
+        else if (!isInSet && sign == '(')
+            ++depth;
+        else if (!isInSet && sign == ')' && depth > 0)
+            --depth;
+        parts.back() += sign;
+    }
+    return parts;
+}
+
+/// "A" and "B" for "(A) AND (B)" and the joint " AND "; empty for a check not joined that way, as
+/// "NOT (A) AND (B)", where the NOT is about the whole.
+std::vector<std::string> sidesOf(const std::string &check, const std::string &joint)
+{
+    std::vector<std::string> sides = splitOutside(check, joint);
+    if (sides.size() < 2)
+        return {};
+    for (std::string &side : sides) {
+        if (side.size() < 2 || side.front() != '(' || side.back() != ')')
+            return {};
+        side = side.substr(1, side.size() - 2);
+    }
+    return sides;
+}
+
+bool isNegated(const std::string &check)
+{
+    return check.rfind(kNot, 0) == 0;
+}
+
+/// The words of "{even,odd,none}" or of "({even,odd}) OR ({none})"; empty where the check lets
+/// anything else through.
+std::vector<std::string> wordsIn(const std::string &check)
+{
+    std::vector<std::string> words;
+    for (const std::string &side : sidesOf(check, " OR ")) {
+        const std::vector<std::string> more = wordsIn(side);
+        if (more.empty())
+            return {};
+        words.insert(words.end(), more.begin(), more.end());
+    }
+    if (check.size() < 2 || check.front() != '{' || check.back() != '}')
+        return words;
+    std::istringstream list(check.substr(1, check.size() - 2));
+    for (std::string word; std::getline(list, word, ',');)
+        words.push_back(word);
+    return words;
+}
+
+/// Adds the check, or each side of it where both sides have to hold.
+void addChecks(const std::string &check, std::vector<std::string> *checks)
+{
+    const std::vector<std::string> sides = sidesOf(check, " AND ");
+    if (sides.empty())
+        checks->push_back(check);
+    for (const std::string &side : sides)
+        addChecks(side, checks);
+}
+
+/// The checks that all have to hold, as the parser describes them: "INT in [1 - 247]",
+/// "{even,odd,none}".
 std::vector<std::string> checksOf(const CLI::Option &option)
 {
     std::vector<std::string> checks;
-    // "INT:INT in [1 - 247]" gives the one check "INT in [1 - 247]".
-    std::istringstream parts(option.get_type_name());
-    std::string part;
-    std::getline(parts, part, ':'); // the unit
-    while (std::getline(parts, part, ':'))
-        checks.push_back(part);
+    // "INT:INT in [1 - 247]" gives the one check "INT in [1 - 247]"; the first part is the unit.
+    const std::vector<std::string> parts = splitOutside(option.get_type_name(), ":");
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        addChecks(parts[i], &checks);
     return checks;
 }
 
@@ -68,8 +144,7 @@
 {
     if (!takesValue(option))
         return std::string();
-    const std::string type = option.get_type_name();
-    return type.substr(0, type.find(':'));
+    return splitOutside(option.get_type_name(), ":").front();
 }
 
 std::string limitsOf(const CLI::Option &option)
@@ -79,7 +154,9 @@
         // and the high end from 12 to the closing bracket, giving "1 to 247".
         const std::size_t begin = check.find(" in [");
         const std::size_t middle = check.find(" - ", begin);
-        if (begin == std::string::npos || middle == std::string::npos || check.back() != ']')
+        // "NOT INT in [5 - 9]" names what is refused, not the limits.
+        if (isNegated(check) || begin == std::string::npos || middle == std::string::npos ||
+            check.back() != ']')
             continue;
         constexpr std::size_t kBegin = 5;
         constexpr std::size_t kMiddle = 3;
@@ -91,15 +168,20 @@
 
 std::vector<std::string> choicesOf(const CLI::Option &option)
 {
+    const std::vector<std::string> checks = checksOf(option);
     std::vector<std::string> choices;
-    for (const std::string &check : checksOf(option)) {
-        // Words from every check in braces are gathered; "{even,odd,none}" gives even, odd and
-        // none.
-        if (check.size() < 2 || check.front() != '{' || check.back() != '}')
-            continue;
-        std::istringstream words(check.substr(1, check.size() - 2));
-        for (std::string word; std::getline(words, word, ',');)
-            choices.push_back(word);
+    for (std::size_t i = 0; i < checks.size() && choices.empty(); ++i)
+        choices = wordsIn(checks[i]);
+    // Every check has to hold: "{even,odd,none}" together with "NOT {none}" leaves even and odd.
+    for (const std::string &check : checks) {
+        const bool isRefusal = isNegated(check);
+        const std::vector<std::string> words =
+            wordsIn(isRefusal ? check.substr(sizeof kNot - 1) : check);
+        const auto isRefused = [&](const std::string &choice) {
+            return (std::find(words.begin(), words.end(), choice) != words.end()) == isRefusal;
+        };
+        if (!words.empty())
+            choices.erase(std::remove_if(choices.begin(), choices.end(), isRefused), choices.end());
     }
     return choices;
 }
